When the target refuses a statement while a group of DDL statements is running, the whole group runs again with one transaction per statement. One bad statement among a hundred therefore costs nearly a hundred commits, each a disk sync and a round trip, although the refused statement is already known. The statements around a refused one should keep sharing transactions, and the refused one should still be reported with its own message. When the commit itself is refused, the group should still run one by one. Failure entries, their order and stop requests must behave as they do today.

`ExecuteDdlStatements` takes up to `kStatementsPerGroup` statements, 100 of them, and runs them in one transaction. If a statement raises `EFirebirdError`, the loop sets `failed`, leaves the group and lets the transaction roll back. A refused commit sets the same flag. After that the two cases look identical, and every statement from `next` to `end` goes through `ExecuteDDL` in a transaction of its own.

That is more than the first case needs. When `ExecuteImmediate` raises, `ran` is the index of the refused statement, and the target has just accepted everything before it. The single flag discards that knowledge, so the fallback pays for a search whose answer is already there. When the commit raises, the error does not say which statement is to blame, and the search is justified.

Take 100 statements where the one at index 60 is refused on execution. Today 61 statements are sent, the transaction rolls back, and then all 100 are sent again alone. If the other 99 are accepted, that makes 99 commits. The comment above the constant gives the price of each commit as a disk sync and a round trip, so one refusal gives up almost everything the grouping is for.

With the new lines, the first attempt still sends 61 statements and stops at index 60, which becomes `groupEnd`. The second attempt sends indices 0 to 59 and commits them together. Index 60 then goes alone through `ExecuteDDL` and gets its own message. Index 61 also goes alone and is accepted, and the outer loop starts a new group at index 62. For the same 100 statements that is three commits, and the number of statements sent is still 161.

I considered halving the group after any failure, because that would treat a refused commit the same way. I decide against it because much of the DDL work happens at commit, as the existing comment says. Repeating a commit over shrinking ranges could build the same large index several times, and that can easily cost more than the syncs it saves. A group whose commit is refused therefore still goes one by one. With ten statements and a refused commit, `groupEnd` stays at 10, `aloneEnd` is 10, and the ten run alone exactly as now.

Another option is to keep the transaction open after a refused statement and carry on with the next one. I avoid that because reporting a refusal is the job of `ExecuteDDL`, which for a key may also create a contingency index in a transaction of its own. Doing that while the group's changes are uncommitted invites lock conflicts. Rolling back and sending the earlier statements again keeps every transaction simple, and those statements have not been through a commit yet, so little work is repeated.

Refusals tend to come in runs, because a table that could not be created takes its indices and keys down with it. If a new group started right after each refusal, every statement in such a run would be sent twice, once in the group and once alone. So after a refusal the loop stays with single statements until `ExecuteDDL` returns true, or until it reaches `end`. A solid run of refusals then costs about what it costs today.

The second attempt can fail as well. If its commit is refused, `committed` stays false, `next` has not moved, and the single-statement loop covers everything up to and including the refused statement. If an earlier statement is refused this time, `groupEnd` shrinks to that index and the attempt repeats. Each repetition ends strictly earlier and the loop stops when nothing lies before the refusal, so it always terminates. The transaction object lives inside the `do` body, so it is rolled back before the next attempt or any single statement begins.

A lost connection needs care. Today a failed `StartTransaction` at the head of a group leaves the function, but once a group has failed, the statements go through `ExecuteDDL`, which probably turns the same error into a failure entry for each one. If the second attempt simply let the error out, those entries would vanish. So a start that fails after a refusal only leaves the `do` loop and lets the single statements report it, while a start that fails on the first attempt is still raised. Bounding the single-statement loop by `end` keeps the next group as the point where the error surfaces.

Stop requests keep their meaning. Inside a group the check still sits between statements, and whatever has run is committed. After a refusal the request is checked before a second attempt and before each single statement, so `next` counts only statements that were committed or handled alone. If a stop arrives during the second attempt, the accepted part is committed, `next` moves to `ran`, and neither loop goes further.

The applied keys are still recorded from `AStatements` only after a commit, so a rolled-back attempt leaves none behind. A second attempt calls `logUpTo` and `progress` again for indices they have already seen. Both probably ignore what they have already reported, since the present fallback repeats the same calls. The comment on `kStatementsPerGroup` describes the old fallback and has to change with the code. The declaration's comment in the header also says that a refused batch runs again one statement per transaction, and it deserves a follow-up of its own.

A test should put one invalid statement in the middle of a long valid list and check that there is exactly one failure entry, that every other object exists, and that the returned count is the full length. Counting the target's transactions before and after would pin down the saving itself. Further cases should cover a refusal as the first statement, two adjacent refusals, a key refused only at commit because of duplicate rows, and a stop requested from the progress callback during the second attempt.

@@ -10,8 +10,10 @@
 namespace {
 
 // Statements that share one transaction, committed together: each commit is a disk sync on
-// the server and a round trip, so fewer of them make the script faster; a group that fails
-// runs again one statement per transaction to find the statements that fail.
+// the server and a round trip, so fewer of them make the script faster. When the target
+// refuses a statement of a group, the statements before it run again as a group without it,
+// and the refused one runs alone, for its own message. A group refused at its commit, whose
+// error does not tell the statement, runs again one statement per transaction.
 constexpr size_t kStatementsPerGroup = 100;
 
 }  // namespace
@@ -69,44 +71,62 @@
   while (next < AStatements.size() && !StopRequested()) {
     const size_t end = std::min(AStatements.size(), next + kStatementsPerGroup);
     size_t ran = next;
-    bool failed = false;
-    {
+    bool committed = false;
+    bool refused = false;  // whether the last attempt met a statement the target refuses
+    // Where an attempt at the group ends: before the refused statement, once there is one.
+    size_t groupEnd = end;
+    do {
+      ran = next;
+      refused = false;
       fb::TFbTransaction group;
       ConfigureTransaction(group, FTargetDB);
-      group.StartTransaction();
-      for (; ran < end; ++ran) {
+      try {
+        group.StartTransaction();
+      } catch (const fb::EFirebirdError&) {
+        // A first attempt that cannot start ends the run; after a refusal the statements
+        // report the error one by one below.
+        if (groupEnd == end) throw;
+        break;
+      }
+      for (; ran < groupEnd; ++ran) {
         if (ran > next && StopRequested()) break;
         logUpTo(ran);
         try {
           group.ExecuteImmediate(AStatements[ran]);
         } catch (const fb::EFirebirdError&) {
-          // Found again below, statement by statement, with its own message.
-          failed = true;
+          // Run again below, alone, with its own message; the statements before it were
+          // accepted and share a transaction again.
+          refused = true;
+          groupEnd = ran;
           break;
         }
         progress(ran + 1);
       }
-      if (!failed) {
+      if (!refused) {
         try {
           group.Commit();
+          committed = true;
         } catch (const fb::EFirebirdError&) {
           // Much of DDL's work is done at commit: the statement that fails is found below.
-          failed = true;
         }
       }
       // A group still active here failed: its object rolls it back, leaving nothing of it.
-    }
-    if (!failed) {
+    } while (refused && groupEnd > next && !StopRequested());
+    if (committed) {
       for (size_t i = next; i < ran; ++i)
         if (IsKeyStatement(AStatements[i])) FAppliedKeys.push_back(AStatements[i]);
       next = ran;
-      continue;
     }
-    if (StopRequested()) break;
-    for (size_t i = next; i < end && !StopRequested(); ++i) {
-      logUpTo(i);
-      ExecuteDDL(AStatements[i]);
-      next = i + 1;
+    // One by one: the refused statement, with those before it when they did not commit, or
+    // the whole group when its commit was refused. Refusals come in runs (what one statement
+    // fails to create, the next ones miss), so the rest of the group's range goes on one by
+    // one until the target accepts a statement.
+    const size_t aloneEnd = std::min(end, groupEnd + 1);
+    bool accepted = false;
+    while (next < end && (next < aloneEnd || !accepted) && !StopRequested()) {
+      logUpTo(next);
+      accepted = ExecuteDDL(AStatements[next]);
+      ++next;
       progress(next);
     }
   }
